The test that walks through the passage list page by page does so for one case: the whole table, seven rows at a time. The searches by date, plate and type are tested with one answer large enough to hold all matches, so nothing checks that a search still applies once the visitor moves past its first page. Please have the paging test also cover searches by day, by vehicle type and by several criteria together, and a page size that leaves no short last page. A failure should appear at the page where the list goes wrong.

Two tests ask /api/passages for rows. passagesShowWhatTheServerHolds sends a search together with limit=200, which is above the 120 passages the table holds, so it always gets its matches in a single answer. pagesFollowEachOtherWithoutGapsOrRepeats sends limit=7 and continues with a cursor made from the last row, but it sends no criteria at all. Each test covers one half of what a visitor does, and the combination of the two is left out.

That combination is where a mistake is easy to make. The cursor and the criteria both restrict the same query, and the server probably builds one condition out of them with bound parameters. A wrongly grouped condition, a parameter bound in the wrong position or a criterion applied only to the first page would pass both tests as they are. The visitor would then see passages that do not belong to the search after moving on.

I want the paging test to run once per data row, with three columns: the page size, the query string and the SQL condition that selects the same passages. The last two have the same form as in the search test, so someone who knows one table can read the other. The present case stays as the first row, with limit 7, an empty query and the condition true.

Calling the search test's own _data function from the paging test would be shorter. I decide against it because its rows have no page size, and because some of its conditions are false. A search with no matches ends on its first request and never sends a cursor, so it says nothing about paging. A few rows chosen for paging tell more than the full list of searches.

The rows I choose are the whole table at seven and at forty rows a page, one day, one vehicle type, and plate, type and dates together. The last one matters most for parameter binding, because it puts the largest number of criteria beside the three cursor values. The type search matters because its matches are probably scattered among passages of other types, so a dropped criterion would show up early.

Page size forty covers a boundary that seven cannot. With 120 passages, seven gives 17 full pages and a last page holding one row. Forty gives exactly three full pages, so the third page looks like any other and only the fourth request, which must come back empty, shows that the list has ended. An error in how the end of the list is handled would show there.

The way of comparing changes too. Today the test collects all keys in seen and compares one long joined string after the loop, so a fault on the third page is reported as two strings of 120 keys that differ somewhere. I prefer to fetch the expected keys first and compare each page with expect.mid(seen, limit), where seen becomes a count of rows. A lost, repeated or wrongly sorted row then fails on its own page, and so does a page of the wrong length.

For the whole table at limit 7, the present code makes 19 requests, stops at the empty one and compares 120 keys at once. The new code makes the same 19 requests, but the first answer is compared with keys 0 to 6, the eighteenth with the single key at position 119, and the nineteenth with an empty list. The result is the same when the server is right, and the report is more precise when it is wrong.

For a search, suppose a day has 16 matches. The present paging test never asks for that day. The new one expects pages of seven, seven and two rows, and then an empty page. If the server forgot the dates once a cursor is present, the second page could still look right, because the list is sorted by time and the neighbouring rows belong to the same day. The third page would then be filled up with passages of an earlier day, and the comparison would fail there.

This is why the walk has to continue until the empty page and not stop at the first short one. Even a search with fewer matches than the page size sends one request with both cursor and criteria, and that request must return nothing. If older passages outside the search exist, a dropped criterion is caught there as well. A search with no matches would lose this property, so I check that the expected list is not empty. The type row and the combined row probably do find passages in the fixture, and the check turns a wrong assumption into a failure.

The loop no longer needs its bound of 20 requests. Every round either fails the comparison or adds at least one row to seen, and once seen reaches the length of expect the only acceptable answer is an empty one, which ends the loop. A cursor that never advances returns its first page again, and that does not match the next part of the list, so the test fails on the second request. A fixed bound would also have to be reconsidered for every new row.

Both tests turn rows into keys with the same lane and id formatting, and both have the same string_agg ordering in their SQL. I move these into two small functions, keysOf and expectedKeys, next to the existing helpers, so the two tests cannot drift apart in what they call the right order. The search test keeps its checks of count and sum, and it now compares lists where it compared joined strings. No check is lost by that.

An empty result needs care in expectedKeys. string_agg returns NULL when nothing matches, and the search test already relies on this reading as an empty string. Splitting an empty string at commas normally gives a list with one empty entry, which would not equal the empty list that keysOf returns. Qt::SkipEmptyParts avoids that, and the searches with the condition false in the other test depend on it.

The order of the address parts also deserves attention. The search test already sends a trailing ampersand when its query is empty, so I put the cursor directly after the limit and the query at the end. That keeps the same form for the whole table and avoids two ampersands in a row in the middle of the address. I leave the totals of later pages unchecked, because it would first have to be settled whether they are meant to describe the whole search or the rest of it.

@@ -29,6 +29,30 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r->body));
 }
 
+// The passages of an answer in its own order, each as lane and ID, which together name it.
+QStringList keysOf(const QJsonArray& rows)
+{
+    QStringList keys;
+    for (const QJsonValue& v : rows)
+        keys << QStringLiteral("%1-%2")
+                    .arg(v[QStringLiteral("lane")].toInt())
+                    .arg(qint64(v[QStringLiteral("id")].toDouble()));
+    return keys;
+}
+
+// What keysOf() has to give for the passages that an SQL condition picks. Without matches,
+// string_agg gives NULL, which reads as an empty string and has to become an empty list, not a
+// list of one empty key.
+QStringList expectedKeys(server::Connection& db, const QString& where)
+{
+    return db
+        .exec(QStringLiteral("SELECT string_agg(lane || '-' || ID, ',' ORDER BY 进入时间 DESC, lane DESC, "
+                             "ID DESC) FROM 数据表 WHERE %1")
+                  .arg(where))
+        .value(0)
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // Both values go in through one arg() call, so the percent signs that the encoding puts into the
 // account, such as %27 for a quote, are not read as place markers for the password.
 std::string form(const QString& account, const QString& password)
@@ -62,6 +86,7 @@
     void overviewShowsWhatTheServerHolds();
     void passagesShowWhatTheServerHolds_data();
     void passagesShowWhatTheServerHolds();
+    void pagesFollowEachOtherWithoutGapsOrRepeats_data();
     void pagesFollowEachOtherWithoutGapsOrRepeats();
     void settlementShowsItsShiftsPassages();
     void chartsStateTheirRange_data();
@@ -359,44 +384,62 @@
     const httplib::Result r = client().Get(("/api/passages?limit=200&" + query).toStdString(), session());
     QCOMPARE(r->status, 200);
     const QJsonObject o = jsonOf(r).object();
-    // Without matches, coalesce turns the missing sum into 0, and string_agg gives NULL, which
-    // must read as an empty string to equal the empty list of keys.
+    // Without matches, coalesce turns the missing sum into 0.
     const server::Result expect = m_station->admin().exec(
-        QStringLiteral("SELECT count(*), coalesce(sum(总收费额), 0), string_agg(lane || '-' || ID, ',' ORDER "
-                       "BY 进入时间 DESC, lane DESC, ID DESC) "
-                       "FROM 数据表 WHERE %1")
-            .arg(where));
+        QStringLiteral("SELECT count(*), coalesce(sum(总收费额), 0) FROM 数据表 WHERE %1").arg(where));
     QCOMPARE(qint64(o[QStringLiteral("totals")][QStringLiteral("count")].toDouble()), expect.number(0, 0));
     QCOMPARE(o[QStringLiteral("totals")][QStringLiteral("sum")].toDouble(), expect.real(0, 1));
-    QStringList keys;
-    // Lane and ID together name a passage. Joined in order, they check the sorting as well as the
-    // selection.
-    for (const QJsonValue& v : o[QStringLiteral("rows")].toArray())
-        keys << QStringLiteral("%1-%2")
-                    .arg(v[QStringLiteral("lane")].toInt())
-                    .arg(qint64(v[QStringLiteral("id")].toDouble()));
-    QCOMPARE(keys.join(QLatin1Char(',')), expect.value(0, 2));
+    // Compared in order, the keys check the sorting as well as the selection.
+    QCOMPARE(keysOf(o[QStringLiteral("rows")].toArray()), expectedKeys(m_station->admin(), where));
     // The table is still all there after the SQL-looking search.
     QCOMPARE(m_station->admin().exec(QStringLiteral("SELECT count(*) FROM 数据表")).number(0), qint64(120));
 }
 
-// Walks the table seven rows at a time: 120 passages make 17 full pages and one of a single row,
-// and the 19th request comes back empty and ends the loop. The bound of 20 stops a cursor that
-// never advances.
+// Each row gives a page size and a search, the search written twice as for
+// passagesShowWhatTheServerHolds().
+void TestWeb::pagesFollowEachOtherWithoutGapsOrRepeats_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("where");
+    // 120 passages make 17 full pages and one of a single row.
+    QTest::addRow("everything") << 7 << ""
+                                << "true";
+    // Three full pages: only the empty fourth one tells that the list has ended.
+    QTest::addRow("no short last page") << 40 << ""
+                                        << "true";
+    QTest::addRow("today") << 7 << "from=2024-05-03&to=2024-05-03"
+                           << "进入时间::date = '2024-05-03'";
+    QTest::addRow("type") << 7 << "type=%E5%AE%A2%E8%BD%A6"
+                          << "车辆类型 = '客车'";
+    QTest::addRow("all criteria")
+        << 7 << "plate=%E7%B2%A4&type=%E5%B0%8F%E8%BD%A6&from=2024-05-02&to=2024-05-03"
+        << "车牌号 LIKE '%粤%' AND 车辆类型 = '小车' AND 进入时间::date >= '2024-05-02'";
+}
+
+// Walks a search to the empty page behind its last match. The cursor has to narrow the search and
+// not take its place, or passages outside the search would turn up on a later page.
 void TestWeb::pagesFollowEachOtherWithoutGapsOrRepeats()
 {
-    QStringList seen;
+    QFETCH(int, limit);
+    QFETCH(QString, query);
+    QFETCH(QString, where);
+    const QStringList expect = expectedKeys(m_station->admin(), where);
+    // A search without matches would end at once and never send a cursor.
+    QVERIFY(!expect.isEmpty());
+    int seen = 0;
     std::string after;
-    for (int page = 0; page < 20; ++page) {
-        const httplib::Result r = client().Get("/api/passages?limit=7" + after, session());
+    for (;;) {
+        const httplib::Result r = client().Get(
+            "/api/passages?limit=" + std::to_string(limit) + after + "&" + query.toStdString(), session());
         QCOMPARE(r->status, 200);
         const QJsonArray rows = jsonOf(r)[QStringLiteral("rows")].toArray();
+        // A lost row, a repeated row and a wrong order all fail on the page where they occur. This
+        // also ends the loop when the cursor never advances.
+        QCOMPARE(keysOf(rows), expect.mid(seen, limit));
         if (rows.isEmpty())
             break;
-        for (const QJsonValue& v : rows)
-            seen << QStringLiteral("%1-%2")
-                        .arg(v[QStringLiteral("lane")].toInt())
-                        .arg(qint64(v[QStringLiteral("id")].toDouble()));
+        seen += int(rows.size());
         const QJsonObject last = rows.last().toObject();
         // The cursor is the last row's time, lane and ID, the same three columns that the list is
         // sorted by. Time alone would not do, since passages with equal times could then be
@@ -406,12 +449,7 @@
             "&afterLane=" + std::to_string(last[QStringLiteral("lane")].toInt()) +
             "&afterId=" + std::to_string(qint64(last[QStringLiteral("id")].toDouble()));
     }
-    const QString expect = m_station->admin()
-                               .exec(QStringLiteral("SELECT string_agg(lane || '-' || ID, ',' ORDER BY "
-                                                    "进入时间 DESC, lane DESC, ID DESC) FROM 数据表"))
-                               .value(0);
-    // Comparing the joined lists catches a lost row, a repeated row and a wrong order at once.
-    QCOMPARE(seen.join(QLatin1Char(',')), expect);
+    QCOMPARE(seen, int(expect.size()));
 }
 
 void TestWeb::settlementShowsItsShiftsPassages()
